The format test for GIS results checks the lines table and the junctions table with two copies of the same opening steps: open the file, find the layer, compare the field names, count the rows. Each expected case also spells out both tables as a flat run of file names, layer names and field lists, so it is hard to see which value belongs to which table. Describe each table as one unit and check the opening steps in one place. Every existing check must stay as strict as it is, and a failed opening check should name the table or file concerned.

The test reads back two tables per format, and both go through the same opening sequence. It calls openResult on a file, asserts that the dataset exists, looks a layer up by name, asserts that it is not null, compares fieldNames with the expected list, and asserts the feature count. The lines version expects 3 features and the junctions version expects 2. Apart from that number, the two versions differ only in variable names and in the OutputCase members they read.

The cause lies in the shape of OutputCase. It has linesFile, linesLayer, junctionsFile and junctionsLayer, followed by lineFields and junctionFields. These six members are really two records of three values each, a file, a layer and a field list, but the struct interleaves them. Since no type stands for one expected table, there is nothing to pass to a shared function, and so the opening steps are written twice.

The flat layout also makes the parameter list awkward to read. Each case gives four string literals in a row, and the two field lists come after all four. In the GeoPackage case the run is "result.gpkg", "lines", "result.gpkg", "junctions", longNames, longJunctionNames. A reader has to count positions to learn that longNames belongs to the first pair. The compiler does not help with a mix-up either, because the four strings have the same type and so do the two lists.

I therefore add a small aggregate, OutputTable, with file, layer and fields, and give OutputCase two members of that type, lines and junctions. The GeoPackage case then reads {"result.gpkg", "lines", longNames} and {"result.gpkg", "junctions", longJunctionNames}. The label, the target, the folder listing and keepsCrs stay where they are. Each literal and each field list keeps its value, so the four formats are held to the same expectations as now.

With that type in place, one helper, openTable, can do the opening steps. It takes the scratch folder, the expected table and the expected row count, and hands back the dataset and the layer through reference parameters. Returning the layer would look neater, but the ASSERT macros of GoogleTest only work in functions that return void. Turning them into EXPECT checks with early returns would add branches just to obtain a return value.

The dataset has to go back to the caller along with the layer. GDAL's dataset owns its layers, so a dataset local to the helper would be closed at the end of the call and leave the caller with a dangling OGRLayer pointer. The test still walks the features after opening, and both layer pointers are probably needed again when the coordinate systems are compared. So lines and junctions remain variables of the test body, now filled by the helper, and lineLayer and junctionLayer keep their names.

Moving assertions into a function changes what a fatal failure does, and this is the one real trap here. An ASSERT inside openTable leaves openTable only, and the test body would carry on with a null layer and dereference it in the feature loop. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The strictness also stays as it is: the dataset, the layer and the row count are fatal, while a mismatch in field names is an EXPECT and lets the test go on to the rows.

Take the Shapefile case and suppose that the junctions table came back with one row instead of two. Under the present lines, ASSERT_EQ on junctionLayer->GetFeatureCount() compares 1 with 2 and ends the test. Under the new lines, openTable receives output.junctions with the layer "result-junctions" and the row count 2, makes the same comparison, and fails with "result-junctions" in its message. ASSERT_NO_FATAL_FAILURE then ends the test before the junction loop starts. The verdict is the same.

For a passing example, take the GeoJSON lines. At present the test opens result-lines.geojson, finds the layer result-lines, compares the fields with longNames and accepts 3 features. With the new lines, the table {"result-lines.geojson", "result-lines", longNames} and the row count 3 lead to the same four results. The loop then begins with row at 0 and a valid lineLayer, just as before.

Sharing the assertions has one cost: the line number of a failed check no longer tells which table was being opened. I make up for this by streaming expected.file into the dataset check and expected.layer into the other three. In the GeoPackage case both tables live in result.gpkg, so the layer name is what tells them apart there. ASSERT_NO_FATAL_FAILURE adds the location of the call as well, which covers a dataset that does not open.

I considered a helper that also runs the row loop through a callback. The row checks have little in common, though: a line compares two end points and the attributes copied from its source feature, while a junction compares one point and two line numbers. A callback would hide that and would raise the question of fatal failures a second time. The row count is an int parameter, which compares cleanly with GDAL's signed 64-bit feature count, so no cast is needed.

The comment above OutputCase names the members that disappear, so it has to be rewritten along with the struct, and the note about field order moves to OutputTable, where the list now lives. No new test is called for, since the four existing format cases already exercise both calls of the helper. What they must continue to pin down is the exact field list and row count of each table, and none of those expected values changes.

@@ -60,19 +60,21 @@
     return results;
 }
 
-// One format's expected output. files is the whole expected folder listing, linesFile/linesLayer
-// and junctionsFile/junctionsLayer say where each table is read back, and keepsCrs says whether
-// both layers must carry FixtureEpsg's system.
+// One expected table: the file and the layer it is read back from, and its field names.
+struct OutputTable {
+    const char* file;
+    const char* layer;
+    std::vector<std::string> fields; // in order, as the format names them
+};
+
+// One format's expected output. files is the whole expected folder listing, lines and junctions
+// are the two tables, and keepsCrs says whether both layers must carry FixtureEpsg's system.
 struct OutputCase {
     const char* label;
     const char* target;
     std::vector<std::string> files;
-    const char* linesFile;
-    const char* linesLayer;
-    const char* junctionsFile;
-    const char* junctionsLayer;
-    std::vector<std::string> lineFields; // in order, as the format names them
-    std::vector<std::string> junctionFields;
+    OutputTable lines;
+    OutputTable junctions;
     bool keepsCrs;
 };
 
@@ -94,6 +96,19 @@
     for (int i = 0; i < layer.GetLayerDefn()->GetFieldCount(); ++i)
         names.push_back(layer.GetLayerDefn()->GetFieldDefn(i)->GetNameRef());
     return names;
+}
+
+// Opens an expected table and checks its field names and row count. The dataset owns the layer, so
+// the caller gets both. The ASSERTs leave only this helper: call it in ASSERT_NO_FATAL_FAILURE.
+void openTable(const std::filesystem::path& folder, const OutputTable& expected, int rows,
+               GDALDatasetUniquePtr& dataset, OGRLayer*& layer)
+{
+    dataset = openResult(folder / expected.file);
+    ASSERT_TRUE(dataset) << expected.file;
+    layer = dataset->GetLayerByName(expected.layer);
+    ASSERT_NE(layer, nullptr) << expected.layer;
+    EXPECT_EQ(fieldNames(*layer), expected.fields) << expected.layer;
+    ASSERT_EQ(layer->GetFeatureCount(), rows) << expected.layer;
 }
 
 // An undefined value must come back unset or null. Otherwise the field must be set and lie within
@@ -125,12 +140,9 @@
     EXPECT_EQ(files(), output.files) << "every file in place, no staging folder left";
     EXPECT_EQ(report.files.size(), output.files.size());
 
-    const GDALDatasetUniquePtr lines = openResult(folder / output.linesFile);
-    ASSERT_TRUE(lines);
-    OGRLayer* lineLayer = lines->GetLayerByName(output.linesLayer);
-    ASSERT_NE(lineLayer, nullptr);
-    EXPECT_EQ(fieldNames(*lineLayer), output.lineFields);
-    ASSERT_EQ(lineLayer->GetFeatureCount(), 3);
+    GDALDatasetUniquePtr lines;
+    OGRLayer* lineLayer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTable(folder, output.lines, 3, lines, lineLayer));
     std::size_t row = 0;
     // Features are matched to input.lines and the value vectors by position, so the writer must
     // keep the lines' order.
@@ -158,12 +170,9 @@
         ++row;
     }
 
-    const GDALDatasetUniquePtr junctions = openResult(folder / output.junctionsFile);
-    ASSERT_TRUE(junctions);
-    OGRLayer* junctionLayer = junctions->GetLayerByName(output.junctionsLayer);
-    ASSERT_NE(junctionLayer, nullptr);
-    EXPECT_EQ(fieldNames(*junctionLayer), output.junctionFields);
-    ASSERT_EQ(junctionLayer->GetFeatureCount(), 2);
+    GDALDatasetUniquePtr junctions;
+    OGRLayer* junctionLayer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTable(folder, output.junctions, 2, junctions, junctionLayer));
     row = 0;
     for (const auto& feature : *junctionLayer) {
         const GisJunction& junction = results.junctions[row];
@@ -198,22 +207,14 @@
     ::testing::Values(OutputCase{"GeoPackage",
                                  "result.gpkg",
                                  {"result.gpkg"},
-                                 "result.gpkg",
-                                 "lines",
-                                 "result.gpkg",
-                                 "junctions",
-                                 longNames,
-                                 longJunctionNames,
+                                 {"result.gpkg", "lines", longNames},
+                                 {"result.gpkg", "junctions", longJunctionNames},
                                  true},
                       OutputCase{"GeoJson",
                                  "result.geojson",
                                  {"result-junctions.geojson", "result-lines.geojson"},
-                                 "result-lines.geojson",
-                                 "result-lines",
-                                 "result-junctions.geojson",
-                                 "result-junctions",
-                                 longNames,
-                                 longJunctionNames,
+                                 {"result-lines.geojson", "result-lines", longNames},
+                                 {"result-junctions.geojson", "result-junctions", longJunctionNames},
                                  true},
                       OutputCase{"Shapefile",
                                  "result.shp",
@@ -221,23 +222,15 @@
                                   "result-junctions.shp", "result-junctions.shx", "result-lines.cpg",
                                   "result-lines.dbf", "result-lines.prj", "result-lines.shp",
                                   "result-lines.shx"},
-                                 "result-lines.shp",
-                                 "result-lines",
-                                 "result-junctions.shp",
-                                 "result-junctions",
-                                 shortNames,
-                                 shortJunctionNames,
+                                 {"result-lines.shp", "result-lines", shortNames},
+                                 {"result-junctions.shp", "result-junctions", shortJunctionNames},
                                  true},
                       OutputCase{"Csv",
                                  "result.csv",
                                  {"result-junctions.csv", "result-junctions.csvt", "result-junctions.prj",
                                   "result-lines.csv", "result-lines.csvt", "result-lines.prj"},
-                                 "result-lines.csv",
-                                 "result-lines",
-                                 "result-junctions.csv",
-                                 "result-junctions",
-                                 longNames,
-                                 longJunctionNames,
+                                 {"result-lines.csv", "result-lines", longNames},
+                                 {"result-junctions.csv", "result-junctions", longJunctionNames},
                                  true}),
     [](const auto& info) { return std::string(info.param.label); });
 
